When a check in the document simulator tests fails, the output rarely says why. Requests print as bare number pairs such as (3, -1), and a backup or flash mismatch gives no position in the data. A backup that cannot be read back hides the reason, the firmware versions in the factory-restore loop appear in decimal, and nothing shows what the user interface displayed during the failed test. Failures should state these things directly, so that a broken test can be understood from its log. Existing checks must stay as strict as they are.

The tests here compare three kinds of data: lists of requests the simulator received, byte images of blocks and flash, and texts the user interface recorded. The comparisons themselves are sound. What is weak is the output when one of them fails, because it leaves the reader to work out by hand what the test already knows.

I start with the request type. Request is an alias for std::pair<int, int>, and gtest prints a pair as its two members. A query with sub-code 34 therefore appears as (2, 34), and a request of code 3 appears as (3, -1), where -1 is the kNone marker. The expected lists are built with q and w, so anyone comparing the output with the test source has to translate every element.

I turn Request into a small struct with code and subCode, a defaulted operator== and a PrintTo function that gtest finds by argument-dependent lookup. The same two elements then print as q(34) and w(3), exactly as they are spelled in the source. Equality still compares both members, so a list that matched before matches now, and a list that differed still differs.

An alternative is to keep the pair and stream a formatted list after each comparison. That has to be repeated at each call site, and it is easy to forget in the next test. A PrintTo for std::pair<int, int> is no better: both the template and its arguments belong to std or are built-in types, so lookup does not reach a function in this file. A type of our own solves the problem once, for any comparison of these lists.

The struct has consequences for the code that touches the pair directly. The two emplace_back calls in requests() pass constructor arguments, and building an aggregate that way depends on a C++20 feature that some compilers gained late. I use push_back with w and q instead, which also makes the collecting code read like the expected lists. The count helper reads r.first, which becomes r.code. The kNone constant has to come before the struct, because the default member value and PrintTo both use it.

Byte images are the second problem. In expectBackupOf each block comparison adds only the loop index, and the flash comparison adds nothing. When a vector is long, gtest prints only its beginning, so a difference further in never appears in the printed values. The flash check covers every programmed frame of 256 bytes, so most of its content lies beyond what gets printed.

I add a helper, firstByteDifference, which finds the first mismatch with std::mismatch and reports its offset and both values in hexadecimal. It takes an optional base, so a comparison of a slice can report positions in the whole image. For the bytes 1, 2, 3 against 1, 9, 3 with base 0x100 it returns "first difference at byte 0x101: 0x2 instead of 0x9". Today the same mismatch shows up as two printed vectors at best, and the position has to be counted.

Different lengths need care. With the four-iterator form of std::mismatch neither vector is read past its end, and a side that has run out is reported as "no byte". For example, the single byte 1 against 1, 10 gives "first difference at byte 0x1: no byte instead of 0xA". The helper is meant for images that differ, and the two assertions only evaluate their streamed message after a failure, so I do not give it a separate answer for equal input.

For the flash check I pass kProgramOffset as the base. The compared vectors start at that offset, and a position relative to the slice would mislead someone who then looks at the flash image. The message says byte, not address, because programImage counts 128 addresses for 256 image bytes, so the two numbers are not interchangeable. The separate check that flash[0] is still 0xFF stays as it is.

The backup helper has a second gap. It asserts that readSettings accepts the file and prints only the path when that fails. That function has an optional refusal argument which receives the line, the key and the value at fault, or the reason the file could not be read. The helper ignores it today, although it is the most useful fact available at that moment. I pass a string and print it after the path. The argument only receives text, so the file is accepted or refused on the same grounds as before.

The third problem is the user interface. CRecordingUi keeps every message, question and file choice, yet a failed test says nothing about them unless the failing check happens to compare a text. Many document commands report their trouble through exactly that channel: a refused file ends in a message, and a backup that cannot be written ends in a question which counts as No when no answer is queued. I could append the recorded texts to individual assertions, but that would miss the ones nobody thought of. TearDown is the better place, because it runs after the test body, including when a fatal assertion ends the body early. If HasFailure() is true, it prints the recorded texts to standard output, where gtest writes its own report by default. A passing test prints nothing extra. When nothing was recorded, the output says so, since silence is itself a clue, for instance when a command never reached its question.

The version loop is a small case of the same kind. SCOPED_TRACE(version) prints the integer in decimal, so the rounds for 0x101, 0x105 and 0x10A appear as 257, 261 and 266. The thresholds in the check below it, 0x102 and 0x10A, are written in hexadecimal. With the hexadecimal helper the trace reads 0x101, 0x105 and 0x10A, and the failing round can be matched to the source at a glance.

Diagnostic code tends to break unnoticed, because it only runs when something else fails. I therefore add a short test that pins the printed form of a request list and the text of firstByteDifference. It covers a difference in the middle with a base, and a vector that ends early. It needs no simulator and no document, so it is a plain TEST. The text printed in TearDown is left without a test, because provoking it would require a test that fails on purpose.

Every existing assertion keeps its condition and its expected value; only what is printed around them changes. The additions need three standard headers: algorithm for std::mismatch, iostream for the output in TearDown, and sstream for the hexadecimal text. The new helpers live in the file's unnamed namespace or in the fixture, so nothing outside this test program is affected.

@@ -21,7 +21,10 @@
 #include "support/firmware_contents.h"
 #include "support/recording_ui.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 using namespace torva;
@@ -32,10 +35,42 @@
 
 namespace {
 
-// A request as the controller saw it: its code and, for code 2, its sub-code.
-using Request = std::pair<int, int>;
 // Marks a request that has no sub-code, that is any code other than 2.
 constexpr int kNone = -1;
+
+// A request as the controller saw it: its code and, for code 2, its sub-code. gtest prints it
+// the way the expected lists spell it, q(34) or w(3).
+struct Request {
+    int code = 0;
+    int subCode = kNone;
+
+    bool operator==(const Request&) const = default;
+    friend void PrintTo(const Request& request, std::ostream* out) {
+        if (request.subCode == kNone)
+            *out << "w(" << request.code << ")";
+        else
+            *out << "q(" << request.subCode << ")";
+    }
+};
+
+std::string asHex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Tells where two differing byte images part, because gtest cuts long vectors short when it
+// prints them. base is the offset of the vectors' first byte within the whole image.
+std::string firstByteDifference(const std::vector<std::uint8_t>& actual,
+                                const std::vector<std::uint8_t>& expected,
+                                std::size_t base = 0) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = base + static_cast<std::size_t>(a - actual.begin());
+    return "first difference at byte " + asHex(offset) + ": " +
+           (a == actual.end() ? "no byte" : asHex(*a)) + " instead of " +
+           (e == expected.end() ? "no byte" : asHex(*e));
+}
 
 // q(n) is a code-2 query with sub-code n; w(n) below is a request of code n with no sub-code. The
 // expected request lists are built from these two.
@@ -80,7 +115,22 @@
         return *m_doc;
     }
 
+    // Everything the UI was asked to show so far, for the output of a failed test.
+    std::string uiText() const {
+        std::string text;
+        for (const auto& shown : m_ui.messages())
+            text += "  message: " + shown.text + "\n";
+        for (const auto& shown : m_ui.questions())
+            text += "  question: " + shown.text + "\n";
+        for (const auto& choice : m_ui.fileChoices())
+            text += "  file choice: " + choice.filter + "\n";
+        return text.empty() ? "  nothing\n" : text;
+    }
+
     void TearDown() override {
+        // The commands explain themselves through the UI, so a failed test repeats what it showed.
+        if (HasFailure())
+            std::cout << "Shown by the UI during this test:\n" << uiText();
         m_doc.reset();
         CSimFixture::TearDown();
         resetUnknownModelNotice();
@@ -96,9 +146,9 @@
             // Requests with another code become (code, kNone) and queries become (2, sub-code);
             // answers are skipped.
             if (entry.code != 2)
-                seen.emplace_back(entry.code, kNone);
+                seen.push_back(w(entry.code));
             else if (entry.subCode() != 6)
-                seen.emplace_back(2, entry.subCode());
+                seen.push_back(q(entry.subCode()));
         }
         return seen;
     }
@@ -167,13 +217,18 @@
             std::filesystem::path(path).filename().string().starts_with("KARMEL_A2_ABC1234_"))
             << path;
         CDeviceConfig readBack(before.m_devInfo.m_deviceID);
-        ASSERT_TRUE(readSettings(path, readBack, before.m_devInfo.m_deviceID)) << path;
+        std::string refusal;
+        ASSERT_TRUE(readSettings(path, readBack, before.m_devInfo.m_deviceID, &refusal))
+            << path << ": " << refusal;
         // readBack takes before's device information, so both sides of each block encoding share
         // it and only the block contents decide the comparison.
         readBack.m_devInfo = before.m_devInfo;
         for (std::size_t i = 0; i < kBlockCount; ++i) {
             const auto block = static_cast<EBlock>(i);
-            EXPECT_EQ(encodeBlock(block, readBack), encodeBlock(block, before)) << i;
+            const std::vector<std::uint8_t> saved = encodeBlock(block, readBack);
+            const std::vector<std::uint8_t> held = encodeBlock(block, before);
+            EXPECT_EQ(saved, held)
+                << "block index " << i << ", " << firstByteDifference(saved, held);
         }
     }
 
@@ -239,6 +294,19 @@
 }
 
 } // namespace
+
+// The failure output itself: it only runs when another check fails, so it is pinned here.
+TEST(DocumentSimDiagnostics, RequestsAndByteDifferencesPrintReadably) {
+    EXPECT_EQ(testing::PrintToString(std::vector<Request>{q(34), w(3)}), "{ q(34), w(3) }");
+    // The base shifts the reported offset, so a slice reports its place in the whole image.
+    EXPECT_EQ(firstByteDifference({1, 2, 3}, {1, 9, 3}, 0x100),
+              "first difference at byte 0x101: 0x2 instead of 0x9");
+    // An image that ends early differs at its end.
+    EXPECT_EQ(firstByteDifference({1}, {1, 10}),
+              "first difference at byte 0x1: no byte instead of 0xA");
+    EXPECT_EQ(firstByteDifference({1, 10}, {1}),
+              "first difference at byte 0x1: 0xA instead of no byte");
+}
 
 TEST_F(DocumentAgainstSimulator, FactoryRestoreSendsTheBlocksAndMapResetsInOrder) {
     CVeko2012Doc& doc = connect(25, 0x012F);
@@ -282,7 +350,7 @@
     // 0x101 is below both thresholds, 0x105 adds the service block (from 0x102 on) and 0x10A adds
     // the tempomat as well; model 3 never sends the tpsDigital codes.
     for (const std::uint16_t version : {0x101, 0x105, 0x10A}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("version " + asHex(version));
         CVeko2012Doc& doc = connect(3, version);
         noteFuelMode(kFuelModeDiesel);
         m_ui.queueAnswer(EAnswer::Yes);
@@ -520,8 +588,10 @@
         ASSERT_LE(end, flash.size());
         const std::vector<std::uint8_t> expected(file.image().begin() + kProgramOffset,
                                                  file.image().begin() + end);
-        EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + kProgramOffset, flash.begin() + end),
-                  expected);
+        const std::vector<std::uint8_t> programmed(flash.begin() + kProgramOffset,
+                                                   flash.begin() + end);
+        EXPECT_EQ(programmed, expected)
+            << firstByteDifference(programmed, expected, kProgramOffset);
         EXPECT_EQ(flash[0], 0xFF); // below the program start nothing is written
     }
 
@@ -529,7 +599,7 @@
     std::size_t count(int code) {
         std::size_t n = 0;
         for (const Request& r : requests())
-            n += r.first == code;
+            n += r.code == code;
         return n;
     }
 };
